The idle benchmark's own description says the collector's share of one core must stay under 0.5%, but a run that breaks this still succeeds, because the figure is only reported. A collector that dies during the wait can also pass as a very idle one.

Make both cases fail the run and the program. Let ZOV_BENCH_IDLE_PERCENT set another limit, with 0.5 as the default and 0 to leave the share unjudged; a value that is not such a number should fail the run. Report the limit beside the measured share. Clock tick rounding on short waits must not cause a failure.

The comment at the top states two requirements for the idle run: the collector's share of one core stays under 0.5%, and the log holds no error or severe lines. Only the second has any effect. After the wait, `idle_run` stores `core_percent` as a counter, then tests `errors > 0` and sets `g_failed` on that alone. A collector that starts polling in a tight loop would therefore show a large number in the output and still let the program exit with success. A person has to read the figure and remember the bound.

With the default wait of 60 seconds, suppose the collector uses 0.60 CPU seconds and logs no errors. `core_percent` is then 1.00, twice the documented bound, and the present code accepts it. With the limit judged, 0.5% of 60 seconds is 0.30 seconds, so the same run ends with an error that states the CPU seconds used, the wall time, the share and the limit. The figures belong in the message because the console report of a skipped benchmark probably shows the message in place of the counters.

The judgement needs some care with resolution. The CPU times come from `/proc/<pid>/stat`, which counts user and system time in whole clock ticks, usually 100 a second. The difference between two readings can overstate each of the two by just under a tick. I allow two ticks on top of the limit, so a failure means that the real use was over it. On the 60-second run this moves the threshold from 0.30 to 0.32 seconds, which hardly weakens it.

The allowance matters when `ZOV_BENCH_IDLE_SECONDS` is small. With a wait of 2 seconds, 0.5% is 0.01 seconds, a single tick. A reading of 0.02 seconds gives a `core_percent` of 1.00, yet it may be mostly rounding, so it passes, because the threshold is 0.03. A reading of 0.05 seconds still fails. I prefer this to refusing to judge short waits, since a collector that truly spins is caught even in a quick run. The consequence is that a run can pass with a `core_percent` slightly above the limit, and the comment on the new check explains why.

I compare CPU seconds with the limit scaled to the wall time, and do not compare `core_percent` itself. The tick allowance is a fixed amount of CPU time, so it adds directly on that side. It also keeps the decision free of a division by `seconds`.

The bound needs an override, because a sanitizer build or a slow machine can legitimately cost more, and someone tuning the collector may want a tighter limit. An environment variable fits, as the wall time is already set that way. `ZOV_BENCH_IDLE_PERCENT` defaults to 0.5, and 0 leaves the share unjudged. I parse it strictly and treat trailing text, a negative number or an empty value as a failed run before the server starts. Reading a typing mistake as zero would silently turn the check off, which is the very gap I am closing.

Judging low CPU use as good makes a second gap matter more. The loop reads the collector's times after the sleep and then calls `coll.stop()` without asking whether the process was still running. A child that has ended but has not been reaped keeps its `stat` entry with its final times, so the difference is small, or zero if it ended within the first second. A dead collector would then be the best possible result. `wait_exit` on the started program returns -1 while the child runs and its status once it has ended, so a call with a zero timeout answers the question without delaying anything.

The order matters there. `wait_exit` reaps the child and clears its pid, so both CPU readings have to come first, and calling `stop()` afterwards would be harmless. When the collector has ended, I call `error_lines` on its log before returning, because that function prints the first few failures to standard error and they probably explain the exit. The log lies in the temporary directory, which is removed when the environment goes out of scope.

If the log holds errors, that failure keeps priority and the share is not judged, since a run that measured an error path says nothing about idling. The limit is reported as `core_limit_percent` next to `core_percent`, so a saved result shows what it was held to. The comment at the top and the one above `main` both list what fails a run, so both have to mention the CPU check.

To check this by hand, I would run a healthy collector with the default limit and expect success. Then I would set a limit such as 0.0001 with a long wait and expect a failure as soon as the collector uses more than the tick allowance. A value such as `abc` should fail at once, and 0 should let any share pass. Killing the collector during the wait should give the message about its early end. None of this affects the sleeping child, whose CPU time remains a reference figure only.

@@ -4,9 +4,11 @@
 // playing the demo server (examples/demo-server.scn), once as they are (with the request
 // server "ulv") and once without "ulv", beside a sleeping child; the counters are the CPU
 // seconds each used over the same wall time (from /proc/<pid>/stat), the collector's share
-// of one core, which must stay under 0.5%, and "error_lines", the collector log's error and
+// of one core, which must stay under "core_limit_percent" (ZOV_BENCH_IDLE_PERCENT, default
+// 0.5; 0 leaves the share unjudged), and "error_lines", the collector log's error and
 // severe lines, which must be 0 (every cursor succeeds: a pass whose cursors fail measures
-// the error path; the run fails otherwise). The wall time is ZOV_BENCH_IDLE_SECONDS
+// the error path). The run fails otherwise, and also when the collector ends before the
+// wall time is over: a dead one looks idle. The wall time is ZOV_BENCH_IDLE_SECONDS
 // (default 60). The program is ZEMCOLL (default: bin/zemcoll beside this program's build
 // directory), the examples ZOV_EXAMPLES (default: the source tree's).
 //
@@ -117,10 +119,36 @@
 
 bool g_failed = false;
 
+// The share of one core, in percent, that an idle collector must stay under; 0 when it is
+// not to be judged, -1 when ZOV_BENCH_IDLE_PERCENT is not such a number.
+double idle_limit_percent() {
+    const char* text = std::getenv("ZOV_BENCH_IDLE_PERCENT");
+    if (text == nullptr) return 0.5;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return -1;
+    return limit;
+}
+
+// Whether cpu seconds used over the wall time break the limit. User and system time are
+// each counted in whole clock ticks, so the difference of two readings may show almost a
+// tick too much of each: two ticks are allowed for, which matters in short waits only.
+bool over_idle_limit(double cpu, double limit_percent, int seconds) {
+    if (limit_percent == 0) return false;
+    const double rounding = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return cpu >= limit_percent / 100.0 * seconds + rounding;
+}
+
 void idle_run(benchmark::State& state, bool with_ulv) {
     const int seconds = std::getenv("ZOV_BENCH_IDLE_SECONDS") != nullptr
                             ? std::atoi(std::getenv("ZOV_BENCH_IDLE_SECONDS"))
                             : 60;
+    const double limit = idle_limit_percent();
+    if (limit < 0) {
+        state.SkipWithError("ZOV_BENCH_IDLE_PERCENT is not a percentage of 0 or more");
+        g_failed = true;
+        return;
+    }
     zovtds::TestEnv server;
     std::string error;
     if (!server.start(read_file(examples_dir() + "/demo-server.scn"), error)) {
@@ -165,6 +193,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         coll_cpu = cpu_seconds(coll.pid()) - c0;
         sleeper_cpu = cpu_seconds(sleeper.pid()) - s0;
+        // Asked after the readings: this reaps a collector that has ended.
+        if (coll.wait_exit(std::chrono::milliseconds(0)) != -1) {
+            error_lines(collector_log(dir));  // prints what it logged before its end
+            state.SkipWithError("the collector ended before the wait was over");
+            g_failed = true;
+            return;
+        }
         coll.stop();
         sleeper.stop();
     }
@@ -178,9 +213,17 @@
     state.counters["collector_cpu_s"] = coll_cpu;
     state.counters["sleeper_cpu_s"] = sleeper_cpu;
     state.counters["core_percent"] = 100.0 * coll_cpu / seconds;
+    state.counters["core_limit_percent"] = limit;
     state.counters["error_lines"] = static_cast<double>(errors);
     if (errors > 0) {
         state.SkipWithError("a cursor failed: the run measured an error path");
+        g_failed = true;
+    } else if (over_idle_limit(coll_cpu, limit, seconds)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the idle collector used %.2f CPU s in %d s, %.2f%% of a core (limit %g%%)",
+                      coll_cpu, seconds, 100.0 * coll_cpu / seconds, limit);
+        state.SkipWithError(text);
         g_failed = true;
     }
 }
@@ -333,7 +376,7 @@
 
 }  // namespace
 
-// The memory and error checks fail the program, so that a run by hand or by a script sees it.
+// The CPU, memory and error checks fail the program, so that a run by hand or by a script sees it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
